A secret can be a piece of the redaction marker itself, for example a password left as "redacted" from a sample configuration. Text that has already been redacted is then garbled on the next pass: "<redacted>" turns into "<<redacted>>" and gains another pair of brackets each time. Markers inside JSON output, or inside JSON that a message quotes, are broken up in the same way. Error messages can pass through redaction more than once, so they become hard to read. Markers in these spellings should come through unchanged, while the same word standing elsewhere is still replaced.

The scan in `Secrets::text` finds the earliest match among `forms_`, appends the text before it, appends `kMarker` and moves `pos` past the match. It treats the input as plain text and has no notion that part of it may be a marker from an earlier pass. That is harmless until a form is itself a piece of the marker, because then the scan finds the secret inside its own replacement.

Take the secret "redacted" and the text "x <redacted> y". The present lines find the form at 3, copy "x <", append the marker and continue after the word, so the result is "x <<redacted>> y". Another pass over that result gives "x <<<redacted>>> y". With the secret "<redacted", the same input becomes "x <redacted>> y". Both values are long enough to be accepted, since the minimum is 8 bytes after trimming.

Repeated passes are realistic. A failed provider readback puts its detail through `configuredSecrets().text` while building the error, and `CLI::printError` puts the whole error text through it again. The person reading the message sees stacked brackets and cannot tell whether they came from the peer, from the configuration or from the program.

The simplest remedy would be to drop such a value from the list of secrets. I do not want that, because "password redacted" should still become "password <redacted>", as it does today. Checking the characters around each match would also work, but the cached positions in `next` would then need a rule for skipped matches. The scan already has the right mechanism: the earliest match wins, and on a tie the longer form wins. If the marker is a form of its own, it always beats a secret that is part of it, because it either starts earlier or starts at the same place and is longer.

So the constructor will add a marker to `forms_` whenever one of the collected forms occurs inside it, and `text` will append a matched marker as it was spelled instead of appending `kMarker`. For "x <redacted> y" and the secret "redacted", the marker is found at 2 and the secret at 3. The marker is copied, `pos` moves past it, the cached match at 3 is searched again from there, and the text comes out unchanged. For the secret "<redacted" both are found at 2, and the sort by length puts the marker first.

The plain spelling is not enough. The JSON writer puts "<" and ">" inside strings as \u003c and \u003e, and the CLI writes its finished output text through `text`, which probably includes JSON. There the present code turns \u003credacted\u003e into \u003c<redacted>\u003e. When a message quotes such JSON, each backslash is doubled, which gives a third spelling. I will recognise these three and copy whichever one matched, because writing the plain marker in place of an escaped one would alter the JSON text for no benefit.

I prefer constants for the spellings to computing them through the writer. They are short, their escapes are part of the writer's documented behaviour, and `Secrets` objects then need no further initialisation. The cost is that the constants must follow if `kMarker` ever changes, so a comment beside them should say what each one is.

The addition has to be conditional. When no secret is part of a marker, the list of forms stays as it is now and so do the results. With no usable secrets there is nothing to find inside a marker, so the list stays empty and `empty()` still reports that. A secret equal to the plain marker produces a duplicate form, which the existing `unique` step removes. A secret that is literally one of the two escaped spellings will now be left as it stands instead of becoming the plain marker, which I accept because it already reads as a marker.

JSON values have one consequence to note. With the secret "redacted", an object whose member names are "<redacted>" and "redacted" currently ends up with the distinct names "<<redacted>>" and "<redacted>". Both will now be "<redacted>", so they collapse and the later assignment wins. That is the existing rule for names that become equal, so I will only extend the comment at that point. The comment on `forms_` in the header mentions secrets and their escaped forms only, and it should be brought up to date separately.

Tests should pin down that "x <redacted> y" is unchanged for the secrets "redacted", "<redacted" and "redacted>", and that a second pass equals the first. They should check both escaped spellings, and a mixed text such as "redacted <redacted>", which must give "<redacted> <redacted>". A case with an ordinary secret beside "redacted" would show that the search resumes correctly after a kept marker. One JSON case should cover the two member names that collapse.

@@ -1,7 +1,8 @@
 /*
- * Replaces secrets in texts and JSON. The constructor builds the list of forms: each trimmed value
- * and its escaped spelling, longest first. text replaces them in one left-to-right scan, and
- * redactValue passes every string and member name holding a form through text.
+ * Replaces secrets in texts and JSON. The constructor builds the list of forms, longest first: each
+ * trimmed value, its escaped spelling, and the marker itself where a secret is part of it. text
+ * replaces the secrets and keeps the markers in one left-to-right scan, and redactValue passes
+ * every string and member name holding a form through text.
  */
 #include "base/redact.h"
 
@@ -13,6 +14,19 @@
 namespace tl::redact {
 
 namespace {
+
+// kMarker as it stands in a text that was redacted before. These spellings follow kMarker and the
+// escapes of the JSON writer and of escapeText.
+constexpr std::string_view kWrittenMarkers[] = {
+    kMarker,                       // in plain text
+    "\\u003credacted\\u003e",      // inside a string of written JSON
+    "\\\\u003credacted\\\\u003e",  // in written JSON that a message quotes
+};
+
+bool isWrittenMarker(std::string_view form) {
+  return std::find(std::begin(kWrittenMarkers), std::end(kWrittenMarkers), form) !=
+         std::end(kWrittenMarkers);
+}
 
 bool holdsAny(std::string_view s, const std::vector<std::string>& forms) {
   return std::any_of(forms.begin(), forms.end(), [&](const std::string& f) { return s.find(f) != s.npos; });
@@ -37,7 +51,8 @@
     if (!renamed) return;
     J out = J::object();
     // Every name goes through text, held form or not; names that redact to the same text collapse,
-    // and the later assignment wins.
+    // and the later assignment wins. A name that was a marker already stays one, so it collapses
+    // with a name that becomes the marker here.
     for (auto it = v.begin(); it != v.end(); ++it) out[secrets.text(it.key())] = std::move(it.value());
     v = std::move(out);
   }
@@ -53,6 +68,14 @@
     // The human forms write text escaped; a secret with a quote, a backslash or a control
     // character appears there only in that form.
     if (std::string escaped = escapeText(t); escaped != t) forms_.push_back(std::move(escaped));
+  }
+  // A secret can be part of the marker itself, such as "redacted" left from a sample configuration.
+  // The marker is then a form too, which text keeps as it is; otherwise each further pass over a
+  // redacted text would replace the secret inside the marker and wrap it in another one. The marker
+  // starts before the secret it holds, or at the same place and is longer, so the scan takes it
+  // first.
+  for (const std::string_view marker : kWrittenMarkers) {
+    if (holdsAny(marker, forms_)) forms_.emplace_back(marker);
   }
   // Equal lengths sort by content, which puts duplicate forms side by side for unique.
   std::sort(forms_.begin(), forms_.end(), [](const std::string& a, const std::string& b) {
@@ -79,10 +102,14 @@
     if (best == std::string_view::npos) break;
     // For forms "secret12345" and "secret12" in "x secret12345 y", both are found at 2, the longer
     // wins, and the result is "x <redacted> y".
-    out.append(s.substr(pos, best - pos)).append(kMarker);
-    pos = best + forms_[which].size();
-    // Only forms whose cached match starts inside the replaced span are searched again from pos;
-    // matches further on stay valid.
+    // A marker from an earlier pass is copied in its own spelling: with the secret "redacted",
+    // "x <redacted> y" has the marker at 2 and the secret at 3, and comes out unchanged.
+    const std::string& form = forms_[which];
+    out.append(s.substr(pos, best - pos));
+    out.append(isWrittenMarker(form) ? std::string_view(form) : kMarker);
+    pos = best + form.size();
+    // Only forms whose cached match starts inside the span just replaced or kept are searched
+    // again from pos; matches further on stay valid.
     for (size_t i = 0; i < forms_.size(); ++i) {
       if (next[i] != std::string_view::npos && next[i] < pos) next[i] = s.find(forms_[i], pos);
     }
